SetFieldText accepts some malformed text and gives misleading reasons for other refusals. A time such as "9:05:07:99" is stored as 9:05:07, "2024-03-01T" passes as a complete date-time, and "+-5" is read as -5. A whole number too long for 64 bits is called "not a whole number", and a bad hour in a date-time is reported only as an invalid date. Such malformed text should be refused. Refusals of numbers should tell wrong form from wrong range, and those of times should name the faulty part, so users can correct what they typed. Valid input must keep its present value.

SetFieldText relies on small parsers that return an optional, and the caller turns an empty optional into one fixed phrase. That loses information in one direction and hides a weakness in the other. The parser knows why it stopped, but the caller does not. And some parsers stop without having looked at the whole text, so they return a value that they should not.

The clearest case is ClockTime. Its loop runs while n is below 3, and after the seconds it only checks that the next character is a ':' before it leaves. The checks after the loop then look at the three ranges and at whether the text ends in ':'. For "9:05:07:99" the third part is 7, the next character is ':', and the last character of the text is '9', so every check passes. The result is 32707/86400, about 0.3786, and the final "99" is silently dropped. Any text after that third colon goes the same way, provided it does not end in a colon.

DateText has a similar hole. It keeps the time in a plain string_view that is empty both when there is no 'T' and when nothing follows the 'T'. The test time.empty() therefore treats "2024-03-01T" exactly like "2024-03-01" and returns the bare date. Somebody who started to type a time and did not finish gets midnight without a word.

The number parsers drop a leading '+' because from_chars does not take one. They do not look at what comes next, and from_chars does take a '-'. So "+-5" becomes "-5" and is stored as -5, and DecimalNumber does the same with "+-1.5". IsDecimalText already refuses a second sign for BCD fields, so the numeric field types disagree today.

The reasons need work too. WholeNumber folds every from_chars error into nullopt, so "99999999999999999999" in a SmallInt field is refused with "is not a whole number", which is untrue. "70000" in the same field gets the correct "is outside -32768 to 32767". DecimalNumber has the same confusion for a number that a double cannot hold. A DateTime field given "2024-03-01T25:00" says only that this is not a valid date, although the date is fine and the hour is wrong.

I want the parser to hand back its reason, so I introduce a small template, Reading, which holds an optional value and a string why. An output parameter for the reason would be shorter, but it lets a caller ignore the reason or read a stale one. Throwing from inside the parsers would need the Field there, and would break the rule that refusals go through Refuse. With Reading the parsers stay free of Field, and SetFieldText still does the refusing.

WholeNumber now takes the bounds lo and hi, which SetFieldText already computes from the field type. The order of its checks matters. When the digits overflow, from_chars still moves its end pointer past all of them, so I test for unread characters first and for result_out_of_range second. That way an overlong number followed by a letter is still "is not a whole number", while the overlong number alone gives "is outside -32768 to 32767" for a SmallInt. For LargeInt the bounds are those of int64, so the overflow is reported against them.

The sign handling moves into one helper, WithoutPlus, that both number parsers use. It leaves the '+' in place when a '-' follows, and from_chars then refuses the text by itself. "+12" still gives 12, and "+" alone still leaves an empty text, which is refused. DecimalNumber gets its own wording for numbers a double cannot hold. That wording says too large or too small, because from_chars reports both kinds with the same error code. The phrase about the "." decimal point is now used by DecimalNumber and by the BCD case, so it becomes a constant with its text unchanged.

In ClockTime the loop checks each part as it reads it, so the message can name the part and its limit. Once the seconds are read, the text must be at its end. Otherwise the reason is "nothing may follow the seconds". This replaces the special test for a trailing colon and also covers "9:05:07:99". A lone "9" is still refused, now because the minutes are missing. The accepted forms and the arithmetic for the fraction stay as they are, so "9:05" still gives 32700/86400.

ClockTime serves two callers with different general phrases, so its reason is only the fault itself, and WithFault appends it after a colon. For a Time field, "25:00" then reads "is not a time of day (use hh:mm or hh:mm:ss): the hour 25 is above 23". Keeping the existing phrase in front is deliberate. The hint about the expected form remains useful, and anything that looks for the old wording inside the message still finds it.

DateText keeps the time as an optional string_view, which separates "no 'T'" from "a 'T' with nothing after it". The first still returns the date alone, and the second is refused because the time is missing. The sentence with the ISO forms and the entry format moves from SetFieldText into DateText, where the fault is known. With an entry format of dd/mm/yyyy, "2024-03-01T25:00" ends in "(use YYYY-MM-DD or YYYY-MM-DDThh:mm:ss or dd/mm/yyyy): the hour 25 is above 23". When the date itself cannot be read, the sentence stands without an addition, as it does today.

The effect on callers is limited. The session code passes typed text for fields such as "Date" and "Value", and well-formed input there is stored as before. What a caller can notice is that the malformed texts described above now throw FieldValueError, and that some messages are longer or more exact. The exception type and its shape, with the field name, the quoted text and then the reason, are unchanged because Refuse is untouched.

Tests should pin the newly refused texts first: "9:05:07:99" in a Time field, "2024-03-01T" in a DateTime field, and "+-5" in both an integer and a float field. Next to them belong the neighbours that must still pass: "9:05:07", "2024-03-01", "2024-03-01T12:00" and "+12". For the reasons I would check the overlong whole number in a SmallInt field and in a LargeInt field, an hour of 25 alone and after a date, and a minute of 60.

One point still has to be checked: whether some existing test compares a whole refusal message for a bad time rather than a part of it. That seems unlikely to me, and the additions only follow the old phrase, so a substring comparison holds. The comment at the top of the file also says that each parser returns nullopt. That is no longer true for the number, time and date parsers, so it has to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Holds the table of the eight document sheets and finds entries by kind or by typed name. Also
  * turns typed text into field values. SetFieldText first refuses calculated and automatically
  * numbered fields, clears the field on empty text, and then picks a small parser by field type.
- * Each parser returns nullopt when any part of the text is left unread or out of range. Every
+ * Each parser reads the text to its end. The number, time and date parsers give either a value or
+ * the reason there is none, so that a refusal can say what is wrong with the text. Every
  * refusal goes through Refuse, so each FieldValueError message has the same shape. Dates are tried
  * as ISO first and only then in the configuration's entry format.
  */
@@ -48,33 +49,60 @@
 
 // ---- text to field values ------------------------------------------------------------------
 
+// What a parser made of typed text: the value, or no value and the reason in `why`.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string why;
+};
+
+// A general refusal followed by the part at fault, when one is known: "is not a time of day (use
+// hh:mm or hh:mm:ss): the hour 25 is above 23".
+std::string WithFault(std::string_view why, std::string_view fault) {
+    return fault.empty() ? std::string(why) : fmt::format("{}: {}", why, fault);
+}
+
 [[noreturn]] void Refuse(const Field& f, std::string_view text, std::string_view why) {
     // For example, a SmallInt field "Count" given "abc" gives the message "Count: 'abc' is not a
     // whole number".
     throw FieldValueError(fmt::format("{}: '{}' {}", f.Name(), text, why));
 }
 
-// A leading '+' is dropped because from_chars does not accept it; a '-' is kept. The text is
-// refused when it is empty (including "+" alone), has characters after the digits ("12a"), or
-// overflows int64. So "+12" gives 12.
-std::optional<int64_t> WholeNumber(std::string_view text) {
-    std::string_view t = text;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+// A leading '+' is dropped because from_chars does not accept it; a '-' is kept. Before a '-' the
+// '+' stays, so that from_chars refuses "+-5" instead of reading it as -5.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// The text is not a whole number when it is empty (including "+" alone) or has characters after
+// the digits ("12a"). Digits that overflow int64 still form a whole number, so they are refused as
+// outside lo to hi. So "+12" gives 12.
+Reading<int64_t> WholeNumber(std::string_view text, int64_t lo, int64_t hi) {
+    const std::string_view t = WithoutPlus(text);
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return v;
-}
+    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size())
+        return {std::nullopt, "is not a whole number"};
+    if (ec == std::errc::result_out_of_range || v < lo || v > hi)
+        return {std::nullopt, fmt::format("is outside {} to {}", lo, hi)};
+    return {v, {}};
+}
+
+constexpr std::string_view kNotANumber = "is not a number (use a \".\" decimal point)";
 
 // The fixed format reads no exponent, so "1e3" stops after "1" and is refused because characters
-// are left over. The isfinite check refuses infinities and NaN.
-std::optional<double> DecimalNumber(std::string_view text) {
-    std::string_view t = text;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+// are left over. The isfinite check refuses infinities and NaN. A number that a double cannot
+// hold, such as a 1 followed by 400 zeros, has a refusal of its own.
+Reading<double> DecimalNumber(std::string_view text) {
+    const std::string_view t = WithoutPlus(text);
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size() || !std::isfinite(v))
+        return {std::nullopt, std::string(kNotANumber)};
+    if (ec == std::errc::result_out_of_range)
+        return {std::nullopt, "is a number too large or too small to keep"};
+    return {v, {}};
 }
 
 // Compared without regard to case, so "YES" and "Off" are read as well.
@@ -86,34 +114,43 @@
     return std::nullopt;
 }
 
-// hh:mm[:ss] as a fraction of a day.
-std::optional<double> ClockTime(std::string_view text) {
+// hh:mm[:ss] as a fraction of a day. The reason names only the part at fault, such as "the hour 25
+// is above 23"; the callers put their own refusal before it.
+Reading<double> ClockTime(std::string_view text) {
     // Each part must have one or two digits; parts are separated by ':'. "9:05" gives (9*3600 +
     // 5*60)/86400 = 32700/86400, about 0.3785. Empty text is refused at the first part.
+    constexpr std::string_view names[3] = {"hour", "minute", "second"};
+    constexpr int highest[3] = {23, 59, 59};
     int part[3] = {0, 0, 0};
     int n = 0;
     size_t i = 0;
-    while (n < 3) {
+    while (true) {
         size_t j = i;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j == i || j - i > 2) return std::nullopt;
-        part[n++] = std::stoi(std::string(text.substr(i, j - i)));
+        if (j == i || j - i > 2)
+            return {std::nullopt, fmt::format("the {} must be one or two digits", names[n])};
+        part[n] = std::stoi(std::string(text.substr(i, j - i)));
+        if (part[n] > highest[n])
+            return {std::nullopt, fmt::format("the {} {} is above {}", names[n], part[n], highest[n])};
+        ++n;
         if (j == text.size()) break;
-        if (text[j] != ':') return std::nullopt;
+        // The seconds must end the text, so the loop never reads a fourth part.
+        if (n == 3) return {std::nullopt, "nothing may follow the seconds"};
+        if (text[j] != ':')
+            return {std::nullopt, fmt::format("only a ':' may follow the {}", names[n - 1])};
         i = j + 1;
     }
-    // A lone hour such as "9" is refused (n < 2), as are hours over 23 and minutes or seconds over
-    // 59.
-    if (n < 2 || i > text.size() || part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
-    // Text that ends in ':' after the seconds part is refused.
-    if (n == 3 && text.back() == ':') return std::nullopt;
-    return (part[0] * 3600.0 + part[1] * 60.0 + part[2]) / 86400.0;
+    // A lone hour such as "9" is refused.
+    if (n < 2) return {std::nullopt, "the minutes are missing"};
+    return {(part[0] * 3600.0 + part[1] * 60.0 + part[2]) / 86400.0, {}};
 }
 
 // For date-time fields the text is split at the first 'T'. "2024-03-01T12:00" gives the date of
 // 2024-03-01 plus 0.5.
-std::optional<double> DateText(std::string_view text, bool withTime, const Config& config) {
-    std::string_view day = text, time;
+// A 'T' with nothing after it is refused.
+Reading<double> DateText(std::string_view text, bool withTime, const Config& config) {
+    std::string_view day = text;
+    std::optional<std::string_view> time;
     if (withTime) {
         const size_t t = text.find('T');
         if (t != std::string_view::npos) {
@@ -127,11 +164,20 @@
     // in range.
     const bool isoShaped = day.size() == 10 && day[4] == '-' && day[7] == '-';
     if (!d && !isoShaped) d = ParseDate(day, config.DateEntryFormat(), config.GetLocale());
-    if (!d) return std::nullopt;
-    if (time.empty()) return *d;
-    const auto fraction = ClockTime(time);
-    if (!fraction) return std::nullopt;
-    return *d + *fraction;
+    // For a DateTime field, the reason names both ISO forms and the entry format, for example
+    // "use YYYY-MM-DD or YYYY-MM-DDThh:mm:ss or dd/mm/yyyy".
+    const auto refused = [&](std::string_view fault) -> Reading<double> {
+        const std::string why = fmt::format("is not a valid date (use YYYY-MM-DD{} or {})",
+                                            withTime ? " or YYYY-MM-DDThh:mm:ss" : "",
+                                            config.DateEntryFormat());
+        return {std::nullopt, WithFault(why, fault)};
+    };
+    if (!d) return refused({});
+    if (!time) return {*d, {}};
+    if (time->empty()) return refused("the time after the 'T' is missing");
+    const Reading<double> fraction = ClockTime(*time);
+    if (!fraction.value) return refused(fraction.why);
+    return {*d + *fraction.value, {}};
 }
 
 // An optional sign, then digits with at most one point; at least one digit is needed. So "." and
@@ -221,16 +267,15 @@
     case FieldType::Integer:
     case FieldType::Word:
     case FieldType::LargeInt: {
-        const auto v = WholeNumber(text);
-        if (!v) Refuse(f, text, "is not a whole number");
         // LargeInt keeps the full int64 range. "70000" in a SmallInt field is refused with "is
         // outside -32768 to 32767".
         int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
         if (f.Type() == FieldType::SmallInt) lo = -32768, hi = 32767;
         if (f.Type() == FieldType::Word) lo = 0, hi = 65535;
         if (f.Type() == FieldType::Integer) lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-        if (*v < lo || *v > hi) Refuse(f, text, fmt::format("is outside {} to {}", lo, hi));
-        f.SetInteger(*v);
+        const auto v = WholeNumber(text, lo, hi);
+        if (!v.value) Refuse(f, text, v.why);
+        f.SetInteger(*v.value);
         return;
     }
     case FieldType::Boolean: {
@@ -242,33 +287,27 @@
     case FieldType::Float:
     case FieldType::Currency: {
         const auto v = DecimalNumber(text);
-        if (!v) Refuse(f, text, "is not a number (use a \".\" decimal point)");
-        f.SetFloat(*v);
+        if (!v.value) Refuse(f, text, v.why);
+        f.SetFloat(*v.value);
         return;
     }
     // A BCD value is only checked; the field keeps the text exactly as typed.
     case FieldType::BCD:
-        if (!IsDecimalText(text)) Refuse(f, text, "is not a number (use a \".\" decimal point)");
+        if (!IsDecimalText(text)) Refuse(f, text, kNotANumber);
         f.SetString(std::string(text));
         return;
     case FieldType::Date:
     case FieldType::DateTime: {
-        // For a DateTime field, the error names both ISO forms and the entry format, for example
-        // "use YYYY-MM-DD or YYYY-MM-DDThh:mm:ss or dd/mm/yyyy".
         const auto v = DateText(text, f.Type() == FieldType::DateTime, config);
-        if (!v)
-            Refuse(f, text,
-                   fmt::format("is not a valid date (use YYYY-MM-DD{} or {})",
-                               f.Type() == FieldType::DateTime ? " or YYYY-MM-DDThh:mm:ss" : "",
-                               config.DateEntryFormat()));
-        f.SetDateTime(*v);
+        if (!v.value) Refuse(f, text, v.why);
+        f.SetDateTime(*v.value);
         return;
     }
     // A Time field gets only the fraction of a day, with no date part.
     case FieldType::Time: {
         const auto v = ClockTime(text);
-        if (!v) Refuse(f, text, "is not a time of day (use hh:mm or hh:mm:ss)");
-        f.SetDateTime(*v);
+        if (!v.value) Refuse(f, text, WithFault("is not a time of day (use hh:mm or hh:mm:ss)", v.why));
+        f.SetDateTime(*v.value);
         return;
     }
     // AutoInc fields were already refused at the top. Any type the switch does not handle falls
